When someone scrolls the roll while a piece is playing or recording, the roll stops following the position and does not follow again until the mode changes. To glance at a later passage and then return, the user has to stop the music, which is worst during a recording.

Offer a visible control on the roll, present only after such a scroll, that brings the position back into view and resumes following without touching the transport. It must not take the keyboard focus from the roll, and it should disappear when the mode changes. Following should otherwise behave as it does now.

The behaviour hangs on one flag, isScrolledAway_. The handler for scrolledByUser sets it to true whenever the transport's mode is not Stopped, and scrollTo calls scrollToStep only while it is false. The only thing in these lines that clears the flag during playing is the queued handler for modeChanged. A single turn of the wheel therefore switches following off for the rest of the run.

An example shows the cost. Suppose the piece is playing and the user scrolls up to look at a later bar. The flag becomes true. When the transport next emits scrolled with step 96.0, scrollTo(96.0) does nothing, and the same goes for 97.0 and every later step. Scrolling back by hand does not help, because that is also a user scroll, and the handler sets the flag to true again.

Switching following off is right in itself, since a roll that jumps back while someone is reading elsewhere would be worse. What is missing is a way to say that the look around is over. Stopping and starting again does clear the flag, but it interrupts the music, and during a recording it ends the take.

One alternative is to resume automatically once the user has scrolled back to the position. That needs the visible range in steps, so I would have to convert between steps and pixels for the current zoom and for both directions of time. It also makes the roll start moving under the user's hand at a moment that is hard to predict. A button states the intent plainly and needs no such arithmetic.

A keyboard shortcut is another option, but the workspace already has many commands with keys of their own, and a new one could collide. It would also give no hint that following is off. A button that appears exactly when the flag is set explains the state and offers the remedy at once.

I make the button a child of the SequenceView and keep it out of the QVBoxLayout. A row in the layout would change the height of the roll each time it appeared or went away, so the notes would shift just when the user is reading them. It also leaves the layout's indices alone, which matters because a page in its own window has its transport bar inserted at index 0.

Because no layout places the button, it has to place itself. A small class, FollowButton, watches the resize events of its parent and centres itself horizontally, 12 pixels below the upper edge. With a view 800 pixels wide and a size hint 140 pixels wide, x is 330. With a view only 100 pixels wide the formula gives -20, and std::max turns that into 0, so the text begins inside the view. The button also places itself in showEvent, so a resize while it is hidden needs no work.

Keyboard focus deserves care, because the page uses the scroll view as its focus proxy and the roll's keys have to go on working during a recording. The button therefore has the policy Qt::NoFocus, and clicking it leaves the focus where it is. I also give it the arrow cursor. Otherwise it would inherit the cursor of the view, which says what a press on the notes would do and is wrong over a button.

The flag and the button must not drift apart. I use one lambda, showFollow, which sets the visibility from isScrolledAway_, and each handler that changes the flag calls it or schedules it. A scroll while stopped leaves the flag false, so the button stays hidden then, just as following is unaffected today. The flag itself keeps its meaning and its place in the class, so nothing has to be declared elsewhere.

On a click the order matters. The flag has to be cleared before revealPosition is called, because that function asks the view to show the position, probably through the same scrolled signal that scrollTo receives. If the flag were still true, scrollTo would swallow the request and the roll would stay put until the next step. With the new order, continuing the example, a click after step 96.0 brings the position back, and scrollTo(97.0) then reaches scrollToStep(97.0).

There is a trap in hiding the button at once. People double-click buttons out of habit, and the second press would land on the roll beneath, where a press on an empty place moves the play position. During a recording that would be a nasty surprise. So the button stays for QApplication::doubleClickInterval() after the click, and a second click merely reveals the position again. When the timer fires it calls showFollow, which reads the flag afresh, so a new scroll within that interval keeps the button visible.

The mode handler stays queued for the reason its comment gives: the roll must not follow the final scrolling when playing stops. Hiding the button in the same handler means that it vanishes together with the reset of the flag. Lifetime is also simple. The view owns the button, the page is the context object of the connections and of the timer, and the lambdas capture a pointer that stays valid as long as the page can still receive calls.

A test should start playing, emit scrolledByUser, and check that the button is no longer hidden and that a scrolled signal leaves location() unchanged. It should then click the button and check that the next scrolled signal moves the roll, that the mode is still Playing, and that the button is hidden once the double-click interval has passed. Further cases are a scroll while stopped, which must leave the button hidden, and a mode change, which must hide it after the event loop has run. A second scroll straight after the click should keep it visible.

Two visible texts are new, the label and the tooltip. Both go through tr in makeView, so they belong to the page's translation context and not to that of QPushButton, which a class without Q_OBJECT would otherwise use. If the program ships translations, these two strings probably have to be added there, which still has to be checked. The comment at the top also has to change, since a mode change is no longer the only event that clears the flag.

@@ -4,9 +4,10 @@
  * and the status line and wires the transport's signals to scrolling and resizing. Document,
  * transport, undo-stack and saver signals all lead to showTitle, which sets the title and modified
  * mark and emits titleChanged only when either differs. isScrolledAway_ is set when the user
- * scrolls while the transport runs, so scrollTo stops following it, and is cleared after each mode
- * change. The destructor keeps unsaved changes for recovery unless settle was called, and cuts the
- * document's signals before the widgets go.
+ * scrolls while the transport runs, so scrollTo stops following it. A button over the roll is shown
+ * meanwhile; a click on it clears the flag and returns to the position, and each mode change clears
+ * the flag too. The destructor keeps unsaved changes for recovery unless settle was called, and
+ * cuts the document's signals before the widgets go.
  */
 #include "desktop/shell/SequencePage.h"
 
@@ -19,6 +20,8 @@
 #include "desktop/shell/exportAudio.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +34,48 @@
 
 /// The key in the middle of an empty piece.
 constexpr int kEmptyMiddle = 60;
+
+/// The distance of the follow button from the upper edge of the roll, in pixels.
+constexpr int kFollowMargin = 12;
+
+/// A button that lies over the roll, at the upper edge and in the middle of the width. It is hidden
+/// until it is wanted, and never takes the keyboard focus from the roll.
+class FollowButton : public QPushButton {
+public:
+    FollowButton(const QString& text, QWidget& roll) : QPushButton(text, &roll)
+    {
+        setObjectName("follow");
+        setFocusPolicy(Qt::NoFocus);
+        // The cursor of the roll shows what a press on the notes would do, which is wrong here.
+        setCursor(Qt::ArrowCursor);
+        roll.installEventFilter(this);
+        hide();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        place();
+        QPushButton::showEvent(event);
+    }
+
+    /// Follows the size of the roll. A hidden button is placed when it is shown.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && isVisible())
+            place();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QSize size = sizeHint();
+        // In a roll that is narrower than the button, the beginning of the text stays visible.
+        const int x = std::max(0, (parentWidget()->width() - size.width()) / 2);
+        setGeometry(QRect(QPoint(x, kFollowMargin), size));
+    }
+};
 
 } // namespace
 
@@ -83,20 +128,40 @@
     // Stretch 1 gives the scroll view all the spare height; the lyrics panel and status line keep
     // their own.
     layout->addWidget(scrollView_, 1);
+    // The button is not in the layout, so that the roll keeps its size when it comes and goes.
+    auto* follow = new FollowButton(tr("Follow Position"), scrollView_->view());
+    follow->setToolTip(tr("Scroll back to the position and keep following it"));
     layout->addWidget(lyrics_);
     layout->addWidget(new SequenceStatus(document_));
     scrollView_->view().setDocument(&document_, &editor_);
     // Focusing the page, for example by a tab switch, puts the focus on the roll.
     setFocusProxy(scrollView_);
+    // The button is there while the roll is scrolled away, so this comes after each change of the
+    // flag.
+    const auto showFollow = [this, follow] { follow->setVisible(isScrolledAway_); };
     // Only a scroll while playing or recording marks the roll as scrolled away; while stopped the
     // flag is left false, so following resumes on the next play.
-    connect(scrollView_, &SequenceScrollView::scrolledByUser, this,
-            [this] { isScrolledAway_ = document_.transport().mode() != Transport::Mode::Stopped; });
+    connect(scrollView_, &SequenceScrollView::scrolledByUser, this, [this, showFollow] {
+        isScrolledAway_ = document_.transport().mode() != Transport::Mode::Stopped;
+        showFollow();
+    });
+    connect(follow, &QPushButton::clicked, this, [this, showFollow] {
+        // The flag is cleared first, because scrollTo does nothing while it is set.
+        isScrolledAway_ = false;
+        document_.transport().revealPosition();
+        // The button stays for the time of a double click. Otherwise the second press would hit
+        // the roll below it and could move the position.
+        QTimer::singleShot(QApplication::doubleClickInterval(), this, showFollow);
+    });
     connect(&document_.transport(), &Transport::scrolled, this, &SequencePage::scrollTo);
     connect(&document_.transport(), &Transport::extentChanged, this, &SequencePage::updateRollSize);
     // This is queued, so that the roll does not follow the final scrolling when playing stops.
     connect(
-        &document_.transport(), &Transport::modeChanged, this, [this] { isScrolledAway_ = false; },
+        &document_.transport(), &Transport::modeChanged, this,
+        [this, showFollow] {
+            isScrolledAway_ = false;
+            showFollow();
+        },
         Qt::QueuedConnection);
 }
 
@@ -161,6 +226,8 @@
 
 void SequencePage::scrollTo(double step)
 {
+    // While the user looks elsewhere, the roll stays there until the follow button is clicked or
+    // the mode changes.
     if (!isScrolledAway_)
         scrollView_->scrollToStep(step);
 }
